The File tests exercise failures at only two positions: the start of an 8-byte file and its end. A byte check that compares a count with the whole file size, or that overflows when adding a huge count to the position, would pass unnoticed. Reading raw bytes is used merely to skip ahead, so its contents and its failure on a short remainder go unchecked. Extend the tests to cover the bytes left and the required-bytes check from start to end of a small file, oversized counts partway through, and raw reads that succeed or run short. Keep all existing checks.

The failure table in EachFailureNamesItsOperation describes where a call happens with one boolean, atEnd. When it is true, the loop reads all 8 bytes before making the call. When it is false, the call happens at position 0. No entry can place a call at position 5, for example, so the table cannot express a failure with some bytes consumed and some still left.

That matters most for requireBytes, whose job is to check a count read from a file before anything is sized from it. In real use the count has just been read, so the position is already past the start. The only failing requireBytes entry asks for 9 bytes at position 0. There the bytes left and the file size are both 8, so an implementation that compared the count with the file size would still give the expected error.

Two inputs show the difference. At position 5 of the 8-byte file, 3 bytes are left. requireBytes(8) must fail there, although 8 equals the file size and a check against the size alone would accept it. requireBytes(UINT64_MAX) at the same position must fail too, but a check written as position plus count would wrap around to 4, which is below 8, and would accept it. The present table can hold neither case, because its flag offers only positions 0 and 8.

I therefore replace the flag with a number, consumed, which says how many of the 8 bytes are read before the call. The existing entries translate directly: true becomes 8 and false becomes 0. The typed reads still run with nothing left, and the writes still run at position 0 of a file opened for reading. Each keeps its expected exception, its single error and its exact message. A second boolean for "in the middle" would be a smaller step, but it would hide the actual position and allow combinations that mean nothing.

In the loop, the skipping read now takes c.consumed instead of the fixed 8. I keep it conditional, so that an entry with 0 makes no read call at all, as today. The buffer stays 8 bytes long, which is enough because no entry consumes more than the whole file.

Two table entries cannot show that the boundary is right everywhere, so I also want a sweep over positions 0 to 8 of an 8-byte file. At each position bytesLeft must equal 8 minus the position, requireBytes must accept exactly that many bytes without reporting, and it must refuse one more. At position 5 it accepts 3 and refuses 4. At position 8 it accepts 0 and refuses 1, which also pins down that an empty request at the end of the file is not a failure.

After each refusal the sweep reads bytesLeft again. requireBytes is a check made before reading, so a refused count should leave the position where it was. The same File object serves the whole sweep, and one byte is read to move from each position to the next. That read is skipped at position 8, where it would rightly fail.

The sweep and the table both compare the full error text. That text is currently assembled inside the table loop, including the widening of the narrow operation name. I move it into a small function, failureText, so that the Japanese message stands in one place and both tests expect the same wording. The remark about ASCII names moves with it, since it explains the widening and not the loop.

File::read needs its own test, because in the table it only moves the position and its bytes are discarded. The app/File.h contract promises exactly n bytes or an error report. From a 5-byte file, a read of 3 must return 0x80, 0x81 and 0x82, leave 2 bytes and report nothing. A second read of 3 then has only 2 bytes available and must fail. I choose a partial remainder over an empty one, because it is the case where a short read could be mistaken for success.

For that failing raw read I check the exception and the count of one error, but not the message. The operation name is probably File::read, but the contract does not state it, and the exact string still has to be checked before a test depends on it. The single error is a sound expectation, because the fatal hook installed by the fixture throws on the first error report. I leave the contents of the buffer after the failure unchecked, since nothing promises what they are.

TypedValuesAreBigEndianAndReadBack already checks bytesLeft at 16 and at 4, but stops before the end. After readF32 consumes the last 4 bytes the value should be 0, so I add that check there. It confirms that a typed read advances the position by its full width, and the check that errors is empty still follows it.

Only the tests change, and they rely on functions that File already declares. I also extend the opening comment so that it mentions the position checks and raw reads. I leave out one related case: a typed read such as readU32 that starts with 1 to 3 bytes left. It should fail as well, but the contract states the exact-count promise only for read, so I would check the typed functions before pinning that behaviour down.

@@ -1,7 +1,9 @@
 /*
  * Tests File's typed reads and writes in a scratch folder: written values come out big-endian and
  * read back unchanged, and each failing read or write reports one error naming its operation, then
- * throws. SetUp sends the library's error reports into a shared list and makes the fatal hook
+ * throws. Bytes left are counted at every position of a small file, and a raw read takes exactly its
+ * count or fails.
+ * SetUp sends the library's error reports into a shared list and makes the fatal hook
  * throw LExceptGame, so a failure becomes an exception the test can expect; TearDown removes both
  * hooks.
  */
@@ -23,6 +25,14 @@
 namespace {
 
 std::vector<std::wstring> errors;
+
+// The error text that names `operation`. The name is widened char by char, which holds for the
+// ASCII names used here.
+std::wstring failureText(const char* operation)
+{
+    return L"Error: [" + std::wstring(operation, operation + std::strlen(operation)) +
+           L"] ファイル操作でエラーが発生しました。";
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -76,6 +86,7 @@
     // Exactly 4 bytes remain, so this check passes without reporting anything.
     EXPECT_TRUE(in.requireBytes(4, "File::readF32"));
     EXPECT_EQ(in.readF32(), -2.5f);
+    EXPECT_EQ(in.bytesLeft(), 0u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -83,37 +94,80 @@
 {
     struct Case {
         const char* operation;
-        bool atEnd;  // the 8 bytes are read first
+        uint32_t consumed;  // how many of the 8 bytes are read first
         std::function<void(File&)> call;
     };
     const Case cases[] = {
-        {"File::readU32", true, [](File& f) { f.readU32(); }},
-        {"File::readU64", true, [](File& f) { f.readU64(); }},
-        {"File::readF32", true, [](File& f) { f.readF32(); }},
-        {"File::writeU32", false, [](File& f) { f.writeU32(1); }},
-        {"File::writeU64", false, [](File& f) { f.writeU64(1); }},
-        {"File::writeF32", false, [](File& f) { f.writeF32(1); }},
-        {"File::readU64", false, [](File& f) { f.requireBytes(9, "File::readU64"); }},
+        {"File::readU32", 8, [](File& f) { f.readU32(); }},
+        {"File::readU64", 8, [](File& f) { f.readU64(); }},
+        {"File::readF32", 8, [](File& f) { f.readF32(); }},
+        {"File::writeU32", 0, [](File& f) { f.writeU32(1); }},
+        {"File::writeU64", 0, [](File& f) { f.writeU64(1); }},
+        {"File::writeF32", 0, [](File& f) { f.writeF32(1); }},
+        {"File::readU64", 0, [](File& f) { f.requireBytes(9, "File::readU64"); }},
+        // 8 bytes would fit the file but not the 3 left; 5 + UINT64_MAX would wrap around to 4.
+        {"File::readU64", 5, [](File& f) { f.requireBytes(8, "File::readU64"); }},
+        {"File::readU64", 5, [](File& f) { f.requireBytes(UINT64_MAX, "File::readU64"); }},
     };
-    // Reads at the end of an 8-byte file; writes into a file opened for reading.
+    // Typed reads at the end of an 8-byte file; writes into a file opened for reading; counts
+    // larger than the bytes left.
     std::wstring path = scratch.write(L"short.bin", qvtest::Bytes(8, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         errors.clear();
         File file;
         file.create(path.c_str(), ZUR_FILE_READ_DISK, 0);
-        // Reads must fail with no bytes left, so the whole 8-byte file is consumed first; writes
-        // fail at position 0 because the file is open only for reading.
-        if (c.atEnd) {
+        // Typed reads must fail with no bytes left, so the whole 8-byte file is consumed first;
+        // writes fail at position 0 because the file is open only for reading.
+        if (c.consumed != 0) {
             uint8_t skipped[8];
-            file.read(skipped, 8);
+            file.read(skipped, c.consumed);
         }
         EXPECT_THROW(c.call(file), LExceptGame);
         ASSERT_EQ(errors.size(), 1u);
-        // The operation name is widened char by char, which holds for the ASCII names used here.
-        EXPECT_EQ(errors[0], L"Error: [" + std::wstring(c.operation, c.operation + std::strlen(c.operation)) +
-                                 L"] ファイル操作でエラーが発生しました。");
+        EXPECT_EQ(errors[0], failureText(c.operation));
     }
 }
 
+TEST_F(FileTest, RequiredBytesAreCountedFromThePosition)
+{
+    const uint32_t size = 8;
+    std::wstring path = scratch.write(L"sweep.bin", qvtest::Bytes(size, 0));
+    File file;
+    file.create(path.c_str(), ZUR_FILE_READ_DISK, 0);
+    for (uint32_t position = 0; position <= size; ++position) {
+        SCOPED_TRACE(position);
+        const uint32_t left = size - position;
+        errors.clear();
+        EXPECT_EQ(file.bytesLeft(), left);
+        EXPECT_TRUE(file.requireBytes(left, "File::readU64"));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_THROW(file.requireBytes(left + 1, "File::readU64"), LExceptGame);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], failureText("File::readU64"));
+        // A refused count does not move the position.
+        EXPECT_EQ(file.bytesLeft(), left);
+        if (position < size) {
+            uint8_t skipped;
+            file.read(&skipped, 1);
+        }
+    }
+}
+
+TEST_F(FileTest, RawReadTakesExactlyItsCountOrFails)
+{
+    std::wstring path = scratch.write(L"raw.bin", qvtest::Bytes{0x80, 0x81, 0x82, 0x83, 0x84});
+    File file;
+    file.create(path.c_str(), ZUR_FILE_READ_DISK, 0);
+    qvtest::Bytes bytes(3);
+    file.read(bytes.data(), 3);
+    const qvtest::Bytes expected = {0x80, 0x81, 0x82};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(file.bytesLeft(), 2u);
+    EXPECT_TRUE(errors.empty());
+    // Only 2 bytes are left, so a second read of 3 is short and must not pass as a success.
+    EXPECT_THROW(file.read(bytes.data(), 3), LExceptGame);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
